The tests for finding a camera from a recording's path compare just the model when a settings file is found, so losing the make would go unnoticed. They also never look up a recording whose card holds the English form of the settings file. Check the make too on successful lookups, and cover an English card, because an empty make means that no camera was recognised.

For each recording in the loop, and for the settings file copied beside the recordings, the present code calls `CameraIdentity::forRecording` and compares `model` alone. `CameraIdentity` has two fields, though, and its header documents an empty `make` as the sign that no settings file of a known form was found. If a lookup returned the right model with an empty `make`, these expectations would pass, although the result would claim that no such file was found.

I keep each returned identity in a variable, so that both fields come from the same lookup, and I expect `make` to be non-empty beside the existing model comparison. I don't repeat the exact maker text here. Which maker a form maps to is a question for `fromSettingsBytes`, while this test is about whether the path search delivers the identity it finds. As an example, take an identity with an empty `make` and the model `BV-9` for the copied file: the present line accepts it, and the new `EXPECT_FALSE(copiedId.make.isEmpty())` rejects it.

The copied file is written by `KoreanSettingsForm`, and as far as I know no lookup by path uses the English form. I therefore add a separate card folder with an English `SYSTEM/Setting.cfg` and a recording in `DCIM/100REC`. With the model set to `X-1`, the lookup should give a non-empty `make` and the model `X-1`. The record has to be a named variable, because `EnglishSettingsForm::toBytes` takes a non-const reference and fills in an empty model name. Setting a model keeps that fallback out of this case.

The English card gets its own folder under the temporary directory, beside the copied one, so neither settings file lies on the other recording's path upwards. The recording without a settings file that follows also keeps its own folder, so its case is unaffected. No production code has to change, since the header already promises both fields for either place of the file.

@@ -72,13 +72,28 @@
         const QString recording = card + u'/' + QLatin1String(place);
         // The content is no real video: the identity has to come from the settings file alone.
         ASSERT_TRUE(writeFile(recording, "x"));
-        EXPECT_EQ(CameraIdentity::forRecording(recording).model, QStringLiteral("BV-700")) << place;
+        // An empty make would mean that nothing was recognised, so the model alone is not enough.
+        const CameraIdentity id = CameraIdentity::forRecording(recording);
+        EXPECT_FALSE(id.make.isEmpty()) << place;
+        EXPECT_EQ(id.model, QStringLiteral("BV-700")) << place;
     }
 
     // The file copied beside the recordings, without its SYSTEM folder, is found too.
     const QString copied = dir.filePath(QStringLiteral("copied"));
     ASSERT_TRUE(writeFile(copied + QStringLiteral("/Setting.cfg"), KoreanSettingsForm::toBytes(camera("BV-9"))));
-    EXPECT_EQ(CameraIdentity::forRecording(copied + QStringLiteral("/a.mp4")).model, QStringLiteral("BV-9"));
+    const CameraIdentity copiedId = CameraIdentity::forRecording(copied + QStringLiteral("/a.mp4"));
+    EXPECT_FALSE(copiedId.make.isEmpty());
+    EXPECT_EQ(copiedId.model, QStringLiteral("BV-9"));
+
+    // A card whose settings file has the English form names its camera just as well.
+    const QString englishCard = dir.filePath(QStringLiteral("english"));
+    DeviceSettings english = camera(QStringLiteral("X-1"));
+    ASSERT_TRUE(writeFile(englishCard + QStringLiteral("/SYSTEM/Setting.cfg"), EnglishSettingsForm::toBytes(english)));
+    const QString englishRecording = englishCard + QStringLiteral("/DCIM/100REC/a.mp4");
+    ASSERT_TRUE(writeFile(englishRecording, "x"));
+    const CameraIdentity englishId = CameraIdentity::forRecording(englishRecording);
+    EXPECT_FALSE(englishId.make.isEmpty());
+    EXPECT_EQ(englishId.model, QStringLiteral("X-1"));
 
     // No settings file, or one of no known form: nothing is claimed.
     const QString bare = dir.filePath(QStringLiteral("bare/a.mp4"));
